The test that ends savers with SIGTERM looks at the cached feed, the hive and the leftover files only once, after all the savers have gone. A feed cut off in one round and replaced in a later one therefore goes unnoticed. The final saver is meant to run until its download is cached, but the test watches the copy beside the program, which never changes. Please check the files each time the running savers have ended, end some savers right as their download is being answered, and make the final saver prove that a download reached the cache.

The test sends SIGTERM to savers at random moments and then asserts that their files are whole. It runs 12 rounds of 3 savers, with each moment drawn from 0 to 1500 milliseconds after all three can catch the signal. Inside the loop it asserts only that each process comes to catch the signal, that it ends and that its exit code is 0. Everything about the files themselves is asserted once, at the bottom of the test.

That single look at the end is too late for the cache, because a later download replaces the file. Suppose SIGTERM in round 3 leaves half a feed in the cache and a saver in round 4 downloads again and writes a whole one. Under the present lines the final comparison sees a string equal to `feeds[0]` or `feeds[1]`, and the test passes. The damage the test exists to find has been there for a full round and is then overwritten.

The block for the final saver has a different fault. Its comment says that the saver is ended once its download is in the cache, yet the condition polls `program.Read("eqdata-2.xml")`. That is the copy in the program folder, and the assertions further down require exactly that copy to equal `shipped`. So the condition watches a file that the test itself expects to stay the same.

The consequence depends only on how that copy compares with the two feeds. `SaverRun` writes a cached feed dated relative to the current time, so the copy probably equals `feeds[0]`. The condition then holds on the first poll, and SIGTERM follows almost immediately, before any download. If the two texts differ, because the clock moved on in between, the wait can only run out after 60 seconds and fail. Neither outcome says anything about a download.

The last cache assertion hides this as well. When no cache file exists, `cache` is set to `feeds[0]`, and the comparison then succeeds by construction. That tolerance is reasonable in the middle of the run, when the savers may have ended before downloading. It is wrong after a saver whose whole purpose is to complete a download.

I put the invariant into one function, `ExpectWholeFiles`, and call it whenever the savers that were started have all exited. It accepts a missing cache file, but an existing one must equal one of the feeds byte for byte. It also requires `UpdateRate` to read as 5 from the hive, and it requires the program folder, the cache folder and the registry folder to hold no leftovers. With the round 3 example, the torn cache now fails at the end of round 3, and `SCOPED_TRACE` puts the round number into the message.

Checking early brings one new condition. After the first round the cache folder may not exist yet, since every saver can be ended before it writes anything. `Leftovers` goes straight to `fs::directory_iterator`, which throws for a missing folder. It therefore has to return an empty list when the folder is absent, which is also the truthful answer: a folder that does not exist holds no temporary file.

I keep two assertions out of the per-round check. The `LastDownload` comparison stays at the end, because a saver could in principle save its settings before any download has happened, and I do not want to assert an ordering that I have not verified. The `english.lang` texts also stay at the end, since an early SIGTERM may come before they are complete. The per-round check claims only what must hold at any moment.

Random moments counted from when all the savers can catch the signal also have a weak relation to the interesting window. Writing a small feed probably takes far less than a millisecond or two, while the moments are spread over 1500. I therefore add 8 rounds with a single saver, where the test waits until `served` rises above its earlier value and sends SIGTERM 0 to 20 milliseconds later. That puts the signal close to the point where the saver receives, caches and records the feed.

One saver at a time is deliberate there. With three savers, a rise in `served` would not tell which of them had asked, and most of the signals would miss their target. The wait polls every millisecond, because the default 20 millisecond poll of `WaitUntil` would be as coarse as the window being aimed at. Its limit is `kEventLimit`, 60 seconds, so a loaded machine makes these rounds slower without failing them. They rely on each saver downloading, which the comment about a download at every schedule check already promises.

For the final saver I remove the cached feed first and then wait for `CacheHoldsOneOf` to hold. Removing it matters, since by then the earlier rounds have probably left a whole feed there, and the wait would again succeed at once. After the removal `ReadCacheFile` gives an empty string, which equals neither feed, so the condition is false until this saver has written its own download. Nothing is lost by the removal, because the file has already been checked after the preceding round.

Waiting for `served` to rise would be a simpler condition, but it only shows that a request was being answered, not that the bytes reached the cache. I also considered comparing against the one feed that was served last, but the saver may download again before it ends, so accepting either feed is the stable condition. With the file known to be present, the final assertion can call `CacheHoldsOneOf` directly and drop the fallback to `feeds[0]`.

Reading the hive is now needed in two places, so a small function, `SavedSetting`, returns a setting's text up to its first zero byte. I let it return `std::optional`, because an absent `LastDownload` is still tolerated while a present but empty one must fail the comparison with 0, as it does today. For `UpdateRate`, a hive that does not open or lacks the value becomes an empty string and fails against 5. The numeric error code no longer appears in that message, which I accept in exchange for having the check in every round.

No assertion becomes weaker. The program copy is still compared with `shipped`, the exit codes are still checked, and the three leftover comparisons now run after each round as well as at the end. The cost is running time: 8 more launches, each of which lasts until its first download. That seems a fair price for signals that land where a write can actually be cut off.

@@ -5,11 +5,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,6 +40,8 @@
 std::vector<std::string> Leftovers(const std::string& folder)
 {
     std::vector<std::string> found;
+    if (!fs::exists(folder))
+        return found;  // the cache folder, before a saver has written into it
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name.find(".tmp.") != std::string::npos || name.find(".unreadable-") != std::string::npos)
@@ -52,11 +56,48 @@
                            std::chrono::milliseconds(1));
 }
 
+constexpr char kFeedFile[] = "eqdata-2.xml";
+
+// The cached feed is one of these, whole; false when there is none.
+bool CacheHoldsOneOf(const std::vector<std::string>& feeds)
+{
+    return std::find(feeds.begin(), feeds.end(), test::ReadCacheFile(kFeedFile)) != feeds.end();
+}
+
+// The text of a setting as the hive holds it; nothing when the hive does not
+// read or lacks the value.
+std::optional<std::string> SavedSetting(const char* name)
+{
+    platform::RegistryKey key;
+    if (platform::RegistryKey::Open(platform::Hive::CurrentUser, AppSettings::kKeyPath, key) !=
+        platform::kRegSuccess)
+        return std::nullopt;
+    platform::RegistryValue value;
+    if (key.QueryValue(name, 64, value) != platform::kRegSuccess)
+        return std::nullopt;
+    return value.data.substr(0, value.data.find('\0'));
+}
+
+// What must hold whenever every saver started so far has ended: the cached
+// feed is whole (or not there yet), the hive reads, nothing is half written.
+void ExpectWholeFiles(const SaverRun& run, const std::vector<std::string>& feeds)
+{
+    if (fs::exists(test::CacheFile(kFeedFile))) {
+        EXPECT_TRUE(CacheHoldsOneOf(feeds)) << test::ReadCacheFile(kFeedFile).size();
+    }
+    EXPECT_EQ(SavedSetting("UpdateRate").value_or(""), "5");
+    EXPECT_EQ(Leftovers(run.ProgramFolder().Path()), std::vector<std::string>());
+    EXPECT_EQ(Leftovers(fs::path(test::CacheFile("")).string()), std::vector<std::string>());
+    EXPECT_EQ(Leftovers(run.Registry().Folder()), std::vector<std::string>());
+}
+
 }  // namespace
 
 // Several savers at once (one per monitor, as XScreenSaver runs them), each
 // downloading from a local server, caching the feed and saving the settings,
-// each ended by SIGTERM at a moment of its own, a few dozen times over.
+// each ended by SIGTERM at a moment of its own, a few dozen times over; then
+// one at a time, each ended just as the server answers it. The files are
+// checked every time the savers have ended: a later one may mend the damage.
 TEST(SaverEnding, CacheAndSettingsStayWholeWhateverMomentSigtermComes)
 {
     SaverRun run(640, 480);
@@ -72,7 +113,7 @@
     program.Write("velmora.conf", "[Services]\nFeed0=" + server.Url("/feed") + "\nFeed1=" +
                                       server.Url("/feed") + "\nFeed2=" + server.Url("/feed") + "\n");
     fs::remove(program.File("english.lang"));  // so that the texts are written too
-    const std::string shipped = program.Read("eqdata-2.xml");
+    const std::string shipped = program.Read(kFeedFile);
     // Always online, a download at every schedule check (the first tick).
     run.Registry().WriteHive(
         platform::Hive::CurrentUser,
@@ -80,12 +121,14 @@
 
     constexpr int kSavers = 3;
     constexpr int kRounds = 12;
+    constexpr int kAimedRounds = 8;
     std::vector<std::unique_ptr<ForeignWindow>> hosts;
     for (int i = 0; i < kSavers; ++i)
         hosts.push_back(std::make_unique<ForeignWindow>(run.Display(), 200, 150));
     std::mt19937 random(11);
     std::uniform_int_distribution<int> moment(0, 1500);
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::unique_ptr<ChildProcess>> savers;
         std::vector<int> ends;
         for (int i = 0; i < kSavers; ++i) {
@@ -104,47 +147,52 @@
             ASSERT_TRUE(savers[i]->WaitForExit(30000)) << "round " << round;
             EXPECT_EQ(savers[i]->ExitCode(), 0) << "round " << round << ", after " << ends[i] << " ms";
         }
-    }
-    // On a loaded machine the rounds may all end before a download: one
-    // saver more, ended once its download is in the cache.
+        ExpectWholeFiles(run, feeds);
+    }
+    // A random moment seldom meets the short time in which a download is
+    // cached and recorded: these savers are ended right after the request.
+    std::uniform_int_distribution<int> afterAnswer(0, 20);
+    for (int round = 0; round < kAimedRounds; ++round) {
+        SCOPED_TRACE("aimed round " + std::to_string(round));
+        const int before = served.load();
+        const auto saver = run.Launch({"-window-id", std::to_string(hosts[0]->Id())});
+        ASSERT_TRUE(WaitUntilCatchingSigterm(*saver));
+        ASSERT_TRUE(test::WaitUntil([&] { return served.load() > before; }, kEventLimit,
+                                    std::chrono::milliseconds(1)));
+        const int delay = afterAnswer(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        saver->Signal(SIGTERM);
+        ASSERT_TRUE(saver->WaitForExit(30000));
+        EXPECT_EQ(saver->ExitCode(), 0) << "after " << delay << " ms";
+        ExpectWholeFiles(run, feeds);
+    }
+    // All of these may have ended before their download was cached: one saver
+    // more, without a cached feed, ended once its own download is there.
+    fs::remove(test::CacheFile(kFeedFile));
     {
         const auto last = run.Launch({"-window-id", std::to_string(hosts[0]->Id())});
         ASSERT_TRUE(WaitUntilCatchingSigterm(*last));
-        EXPECT_TRUE(test::WaitUntil(
-            [&] {
-                const std::string cached = program.Read("eqdata-2.xml");
-                return cached == feeds[0] || cached == feeds[1];
-            },
-            std::chrono::seconds(60)));
+        EXPECT_TRUE(test::WaitUntil([&] { return CacheHoldsOneOf(feeds); }, std::chrono::seconds(60)));
         last->Signal(SIGTERM);
         ASSERT_TRUE(last->WaitForExit(30000));
         EXPECT_EQ(last->ExitCode(), 0);
     }
     EXPECT_GT(served.load(), 0);
 
-    // The cache is one whole document, one downloaded (or none yet); the copy
-    // beside the program stays as it was.
-    const std::string cache =
-        fs::exists(test::CacheFile("eqdata-2.xml")) ? test::ReadCacheFile("eqdata-2.xml") : feeds[0];
-    EXPECT_TRUE(cache == feeds[0] || cache == feeds[1]) << cache.size();
-    EXPECT_EQ(program.Read("eqdata-2.xml"), shipped);
-    // The hive reads, with a download recorded; the texts were written.
-    platform::RegistryKey key;
-    ASSERT_EQ(platform::RegistryKey::Open(platform::Hive::CurrentUser, AppSettings::kKeyPath, key),
-              platform::kRegSuccess);
-    platform::RegistryValue value;
-    ASSERT_EQ(key.QueryValue("UpdateRate", 64, value), platform::kRegSuccess);
-    EXPECT_EQ(value.data.substr(0, value.data.find('\0')), "5");
-    if (key.QueryValue("LastDownload", 64, value) == platform::kRegSuccess) {
-        EXPECT_GT(std::atol(value.data.c_str()), 0);
+    // The last download is in the cache, whole; the copy beside the program
+    // stays as it was.
+    EXPECT_TRUE(CacheHoldsOneOf(feeds)) << test::ReadCacheFile(kFeedFile).size();
+    EXPECT_EQ(program.Read(kFeedFile), shipped);
+    // A download on record has its time; the texts were written.
+    const std::optional<std::string> lastDownload = SavedSetting("LastDownload");
+    if (lastDownload) {
+        EXPECT_GT(std::atol(lastDownload->c_str()), 0);
     }
     EXPECT_EQ(platform::ReadProfileString("Language", "csaverwnd.const.lastupdate", "", 4096,
                                           test::CacheFile("english.lang")),
               "Last update:%20");
     EXPECT_FALSE(fs::exists(program.File("english.lang")));
-    EXPECT_EQ(Leftovers(program.Path()), std::vector<std::string>());
-    EXPECT_EQ(Leftovers(fs::path(test::CacheFile("")).string()), std::vector<std::string>());
-    EXPECT_EQ(Leftovers(run.Registry().Folder()), std::vector<std::string>());
+    ExpectWholeFiles(run, feeds);
 }
 
 TEST(SaverEnding, TheSystemGoingToSleepEndsTheFullScreenSaver)
